BM_PublishLatency reports how long a tightening waits for one plant size only, 1000 wrenches, while BM_ListenersCpuShare covers 100, 1000 and 10000. It also says nothing about how busy the process is during that wait, so a slow figure cannot be told apart from an overloaded event loop.

Please report the publish latency for the same three plant sizes, together with the share of one core and the frames written per wrench and second over the tightening window. The existing counters for 1000 wrenches must keep their names and meaning. A longer benchmark run is acceptable.

BM_PublishLatency builds one plant of latencyWrenches, which is 1000, lets it settle, has every wrench tighten once within 8000 ms, and turns the event loop for that spread plus drainMs. It then reports published, p50_ms, p99_ms and max_ms. BM_ListenersCpuShare, on the other hand, loops over 100, 1000 and 10000 wrenches. So the file shows how polling cost grows with the plant, but not how the wait for a record grows, and the latter is what an operator would notice.

The second gap is the missing load. If p99_ms rises, the cause may be slow work in the listen command, or it may be that the process cannot serve all its timers in time. BM_ListenersCpuShare does measure load, but in a separate plant where nobody tightens. Its figures therefore do not describe the window in which the latencies arise. I want both kinds of figure from the same plant over the same window.

The load measurement already exists inside BM_ListenersCpuShare: it samples framesWritten and processCpuSeconds, starts a QElapsedTimer, runs the loop for measuredMs and takes the differences. Copying those statements into the second benchmark would leave two versions that could drift apart. I move them into a function, measureLoad, which takes the plant and a duration and returns a small PlantLoad struct. The order of sampling stays as it is, so the listener counters are computed by the same arithmetic as today. The only difference there is that the divisor comes from plant.wrenchCount(), which should equal the count the plant is built with.

The three sizes move into a shared plantSizes array, so the two benchmarks cannot end up covering different plants. I considered registering one benchmark per size through benchmark arguments. That would change the reported benchmark names and split the existing counters of BM_ListenersCpuShare over several rows, which could break anything that compares results by name. Looping inside the single iteration is what the first benchmark already does, so I follow it.

Counter names need care. The listener counters carry a suffix such as _1000, but the latency counters have none today and mean 1000 wrenches. I keep that meaning: when count equals latencyWrenches the suffix is empty, and the other sizes get _100 and _10000. This is slightly uneven, so the constant gets a comment that states the rule. The load counters of this benchmark follow the same rule, which means its bare cpu_share also refers to 1000 wrenches.

The frame rate cannot be called polls_per_wrench_s here. In the listener benchmark a frame is a "GDS" write, so the rate is the poll rate. During tightenings, the comment on drainMs already says that a record takes a poll, a fetch and a clear, and framesWritten counts all frames written to the wrenches. I therefore name the counter frames_per_wrench_s and note in a comment that fetches and clears are included. A value below 1 still points to a process that falls behind.

Take 1000 wrenches as an example. Today the run yields published, p50_ms, p99_ms and max_ms, and nothing else. With the change it yields the same four names plus cpu_share and frames_per_wrench_s. If the process used 2.1 CPU seconds over the 10.5 s window, cpu_share would be 0.2. For 10000 wrenches there is no latency result at all today, and the change adds published_10000, p50_ms_10000 and the rest. That plant spreads 10000 tightenings over 8 s, or about 1250 per second, against about 125 per second for the 1000 plant.

At 10000 wrenches the process may well be unable to keep up, and some records may not be published within drainMs. I do not stretch the drain for that size, because the same window for each plant keeps the figures comparable and published_10000 exposes any shortfall. It matters that percentile receives count rather than latencyWrenches as the expected number of records, since otherwise the 100 plant would be judged against 1000 records. I call tightenOnceEach just before measureLoad, so that setting up the tightenings is left out of the CPU figure while the window still starts at practically the same moment.

The cost is run time. The requested event loop time goes from 11.5 s to 34.5 s, plus building and tearing down the plants. That is reasonable for a benchmark that runs one iteration. A check should confirm that the four bare names still appear, that each of the three sizes reports all six counters, and that published_100 reaches 100. The timing values themselves depend on the machine and should not be pinned.

@@ -1,6 +1,6 @@
 // A plant of listening wrenches on the real event loop: what share of one
-// core N of them take while they poll, and how long a tightening waits before
-// it is published.
+// core N of them take while they poll, how long a tightening waits before it
+// is published, and what share of one core they take meanwhile.
 
 #include "d_bench_plant.h"
 
@@ -19,6 +19,9 @@
 // Every listen command has written its first "GDS" and is polling.
 constexpr int settleMs = 1000;
 constexpr int measuredMs = 5000;
+// Both benchmarks measure a plant of each size.
+constexpr int plantSizes[] = {100, 1000, 10000};
+// The plant whose counters in BM_PublishLatency carry no size suffix.
 constexpr int latencyWrenches = 1000;
 constexpr int tighteningSpreadMs = 8000;
 // Time for the last tightening's poll, fetch and clear.
@@ -30,27 +33,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+struct PlantLoad {
+    double cpuShare;
+    double framesPerWrenchSecond;
+};
+
+// Turns the event loop for ms and returns the load of the plant meanwhile.
+PlantLoad measureLoad(const DBenchPlant& plant, int ms) {
+    const qint64 framesBefore = plant.framesWritten();
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    DBenchPlant::runFor(ms);
+    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    const double frames = double(plant.framesWritten() - framesBefore);
+    return {cpuSeconds / wallSeconds, frames / plant.wrenchCount() / wallSeconds};
+}
+
 void BM_ListenersCpuShare(benchmark::State& state) {
     for (auto _ : state) {
-        for (const int count : {100, 1000, 10000}) {
+        for (const int count : plantSizes) {
             DBenchPlant plant(count);
             plant.startListening();
             DBenchPlant::runFor(settleMs);
 
-            const qint64 framesBefore = plant.framesWritten();
-            const double cpuBefore = processCpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            DBenchPlant::runFor(measuredMs);
-            const double cpuSeconds = processCpuSeconds() - cpuBefore;
-            const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+            const PlantLoad load = measureLoad(plant, measuredMs);
 
             const std::string suffix = "_" + std::to_string(count);
-            state.counters["cpu_share" + suffix] = cpuSeconds / wallSeconds;
+            state.counters["cpu_share" + suffix] = load.cpuShare;
             // A poll is one "GDS" write: about 1 when every listener kept its
             // interval, less when the process could not keep up.
-            state.counters["polls_per_wrench_s" + suffix] =
-                double(plant.framesWritten() - framesBefore) / count / wallSeconds;
+            state.counters["polls_per_wrench_s" + suffix] = load.framesPerWrenchSecond;
         }
     }
 }
@@ -66,17 +80,24 @@
 
 void BM_PublishLatency(benchmark::State& state) {
     for (auto _ : state) {
-        DBenchPlant plant(latencyWrenches);
-        plant.startListening();
-        DBenchPlant::runFor(settleMs);
-        plant.tightenOnceEach(tighteningSpreadMs, 11);
-        DBenchPlant::runFor(tighteningSpreadMs + drainMs);
+        for (const int count : plantSizes) {
+            DBenchPlant plant(count);
+            plant.startListening();
+            DBenchPlant::runFor(settleMs);
+            plant.tightenOnceEach(tighteningSpreadMs, 11);
+            const PlantLoad load = measureLoad(plant, tighteningSpreadMs + drainMs);
 
-        const std::vector<double>& latencies = plant.publishLatenciesMs();
-        state.counters["published"] = double(latencies.size());
-        state.counters["p50_ms"] = percentile(latencies, latencyWrenches, 0.5);
-        state.counters["p99_ms"] = percentile(latencies, latencyWrenches, 0.99);
-        state.counters["max_ms"] = percentile(latencies, latencyWrenches, 1.0);
+            const std::string suffix =
+                count == latencyWrenches ? std::string() : "_" + std::to_string(count);
+            const std::vector<double>& latencies = plant.publishLatenciesMs();
+            state.counters["published" + suffix] = double(latencies.size());
+            state.counters["p50_ms" + suffix] = percentile(latencies, count, 0.5);
+            state.counters["p99_ms" + suffix] = percentile(latencies, count, 0.99);
+            state.counters["max_ms" + suffix] = percentile(latencies, count, 1.0);
+            state.counters["cpu_share" + suffix] = load.cpuShare;
+            // Not only polls: the fetch and clear of each record count too.
+            state.counters["frames_per_wrench_s" + suffix] = load.framesPerWrenchSecond;
+        }
     }
 }
 BENCHMARK(BM_PublishLatency)->Iterations(1)->Unit(benchmark::kSecond);
